A failing random case in these engine tests cannot always be reproduced from what the tests give. The random `unique` share and the random words of the bit row test can differ from one compiler to another, although the seed is fixed. When a script differs from the reference, the message shortens any sequence of more than 32 elements and says neither which side's flags differ nor which element type was compared. The bit row test does not say which round failed. Inputs should be the same with every compiler, and these failures should identify their case completely.

The random tests draw from `Random`, which promises the same numbers on every platform and in every run, so that a failure comes back. Two expressions break that promise. `unique` is `random_.below(3) * random_.below(4)`, and `bits` joins two calls of `random.below(0xFFFFFFFF)` with `|`. C++ does not specify which operand of `*` or `|` is evaluated first, and each call advances the same engine. The engine therefore yields the same numbers everywhere, but the compiler decides which call receives which number.

The effect is easy to work out. Suppose the engine's next two outputs are 4 and 3. If the left operand goes first, `below(3)` gives 1 and `below(4)` gives 3, so `unique` is 3. If the right operand goes first, `below(4)` gives 0 and `below(3)` gives 0, so `unique` is 0. The number of draws that a sequence takes probably depends on `unique`, so later rounds would drift apart too. For `bits`, outputs 1 and 2 give 0x0000000100000002 in one order and 0x0000000200000001 in the other. A failing round on one machine can thus be a different, passing round on another.

The remedy is to draw the first factor and the high half in declarations of their own. A full declaration is finished before the next one begins, so the left operand's draw always comes first. With the outputs above, `unique` is always 3 and `bits` is always 0x0000000100000002. The distribution does not change: `unique` is still a product of the same two ranges, so the comment about 0 to 6 in ten, and 0 half the time, stays true. A compiler that evaluates the right operand first today will see other inputs than before, which is harmless because the assertions compare results with each other and not with stored values.

The second half of the problem is the failure message of the script comparison. It prints both sequences with `testing::PrintToString`, and GoogleTest prints only the first 32 elements of a container, followed by dots. For a sequence of 40 elements the last 8 are missing, and nobody can rebuild the input from the message. I add a small helper, `written`, that returns every element between braces. The sequence 3, 1, 3 becomes `{3, 1, 3}`, which can be pasted straight into a call of `check`.

The message also leaves out two facts that narrow the search. It names the way, but not whether the left or the right flags differ, and not which instantiation was running. `findEditScript` is instantiated for `uint32_t` and for `char`, and the same pair of sequences goes through both. I add the side and `sizeof(Element)`, which tells the two apart as 4-byte and 1-byte elements. The sequences are printed as they were before the conversion to `Element`, because those are the values that `check` takes. The `ASSERT_TRUE` on `findEditScript` has no message at all, so it gets the name of the way.

One alternative is to print only the round number in the script comparison as well. That would help the loop over random rounds but not other callers of the comparison, and it would still require running every earlier round to get the input. Printing the whole input is more direct. The cost is a long message for long sequences, but GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not pay for it.

For the bit row test the round number is enough. Its inputs are a row and its matches, three small blocks each, that are cheap to regenerate, and once the draws have a fixed order, a round means the same input everywhere. I therefore stream the round, and which way of advancing the row disagrees, into the return value checks and the `memcmp` check.

No check is dropped or loosened: every assertion keeps its operands, and only the text after it grows. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly. An empty sequence gives `{}`, which is also valid as an argument.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "base/file_system.h"
@@ -66,12 +67,26 @@
     for (const Way& way : ways) {
       EditScript script;
       // With no abort flag, findEditScript must succeed.
-      ASSERT_TRUE(findEditScript(std::span(a), std::span(b), nullptr, script, way.costs));
+      ASSERT_TRUE(findEditScript(std::span(a), std::span(b), nullptr, script, way.costs)) << way.name;
       for (const int side : {0, 1}) {
         ASSERT_EQ(script.changed[side], reference.changed[side])
-            << way.name << ", " << testing::PrintToString(left) << " " << testing::PrintToString(right);
+            << way.name << ", flags of the " << (side == 0 ? "left" : "right") << " side, "
+            << sizeof(Element) << "-byte elements\n"
+            << "left: " << written(left) << "\n"
+            << "right: " << written(right);
       }
     }
+  }
+
+  /// Returns all elements in braces, ready to be pasted into a call of check(). PrintToString would leave
+  /// out those after the first 32.
+  static std::string written(const Sequence& sequence) {
+    std::string result = "{";
+    for (const uint32_t element : sequence) {
+      if (result.size() > 1) result += ", ";
+      result += std::to_string(element);
+    }
+    return result + "}";
   }
 
   /// Returns elements of an alphabet; `unique` in ten are others that never occur again.
@@ -113,7 +128,11 @@
   for (int round = 0; round < 15000 && !HasFatalFailure(); ++round) {
     // The alphabet is 1 to 9; unique is a product of two draws, 0 to 6 in ten, and it is 0 half
     // the time.
-    const uint32_t alphabet = 1 + random_.below(9), unique = random_.below(3) * random_.below(4);
+    const uint32_t alphabet = 1 + random_.below(9);
+    // The first factor is drawn on its own: within one product the compiler may choose which draw comes
+    // first, and the rounds would differ between compilers.
+    const uint32_t factor = random_.below(3);
+    const uint32_t unique = factor * random_.below(4);
     const Sequence left = sequence(alphabet, random_.below(32), unique);
     // Rounds cycle through an unrelated sequence, a shuffle of left, and a partly changed copy of
     // left.
@@ -199,7 +218,9 @@
     std::vector<int32_t> columns;
     for (int word = 0; word < 12; ++word) {
       // Carries run through full and empty words.
-      const uint64_t bits = uint64_t{random.below(0xFFFFFFFF)} << 32 | random.below(0xFFFFFFFF);
+      // The high half is drawn on its own, so that every compiler draws the halves in the same order.
+      const uint64_t high = random.below(0xFFFFFFFF);
+      const uint64_t bits = high << 32 | random.below(0xFFFFFFFF);
       const uint64_t words[] = {bits, ~uint64_t{0}, 0};
       const uint64_t before = words[random.below(3)];
       for (auto& row : rows) row[word / 4].words[word % 4] = before;
@@ -213,9 +234,12 @@
       }
     }
     const bool grown = advanceBlocks(rows[0], matches, 3);
-    EXPECT_EQ(grown, advanceBlocksPortably(rows[1], matches, 3));
-    EXPECT_EQ(grown, advanceByMatches(rows[2], columns, 3));
-    for (const int other : {1, 2}) EXPECT_EQ(0, std::memcmp(rows[0], rows[other], sizeof(rows[0])));
+    EXPECT_EQ(grown, advanceBlocksPortably(rows[1], matches, 3)) << "portably, round " << round;
+    EXPECT_EQ(grown, advanceByMatches(rows[2], columns, 3)) << "by matches, round " << round;
+    for (const int other : {1, 2}) {
+      EXPECT_EQ(0, std::memcmp(rows[0], rows[other], sizeof(rows[0])))
+          << (other == 1 ? "portably" : "by matches") << ", round " << round;
+    }
   }
 }
 
